When OK is greyed out in "Новое приложение" or "Новый элемент", nothing tells the user which field is still empty. The OK button's hint should name the empty fields by their labels, in form order, and the hint should be gone once every field is filled. In "Новый элемент", OK can also be out of date: clearing the folder path leaves it enabled, and choosing a folder after that can leave it disabled. OK and its hint should follow the folder field too, so that an item dialog with a cleared folder path is not accepted.

Both forms decide about OK in their FieldChange methods, and each method reduces the whole check to one boolean passed to SetEnabled. On the project form that boolean covers CEdit, NEdit, FEdit and LCombo, and on the item form it covers CEdit, FEdit and NEdit. The check knows exactly which text is empty, but it throws that knowledge away. The user gets a grey button and has to compare the fields one by one.

The item form has a second problem that would make any message unreliable. Its constructor attaches the change handler to NEdit and CEdit but not to FEdit, although FieldChange reads the folder text. Suppose all three fields are filled and the user clears the folder path. FieldChange does not run, so OK stays enabled over an empty folder. AskNewItem probably relies on that button when it accepts an answer, so the stale state matters beyond the screen.

The opposite case goes wrong as well. If the path is empty and the user then types in the name, FieldChange runs and disables OK. When the user picks a folder through BrowseFolder, the method stores the folder and writes its path into FEdit, but it does not ask for a new check. All three fields are now filled, yet OK stays disabled until the name or the caption changes again.

I put the check into one helper, RequireFields, which takes the OK button and a list of label and text pairs. It collects the labels of the empty texts, enables OK when there are none, and otherwise sets a hint that starts with "Не заполнено: ". Both FieldChange methods then only state which fields they need. Building the message separately in each method would repeat the same logic, and the enabled state and the message could drift apart. With one list behind both, they cannot disagree.

I choose the hint of the OK button over a message box or a new label on the form. A message box would need OK to stay clickable with empty fields, which changes when the button is enabled. A new label would need a member that FieldChange can reach, and it would also change the layout. The button already has Hint and ShowHint from TControl, so no declaration has to change. I still want to check on a desktop that the hint appears over a disabled button. Qt normally shows tooltips there, and SetHint probably passes its text on to the widget.

Take the project form with the caption "Программа", the name "App1", no file name and a chosen language. Today SetEnabled receives false and the user learns nothing more. With the new lines OK is disabled in the same way, and its hint reads "Не заполнено: Файл". If the name is empty too, the hint reads "Не заполнено: Имя, Файл", because the pairs are listed in the order caption, name, file, language.

For the item form, take the name "Form2", the caption "Форма" and a folder path that the user has just cleared. Today OK keeps its enabled state from the previous check. With FEdit attached to the same handler, FieldChange runs, OK becomes disabled and the hint reads "Не заполнено: Папка". When a folder is then chosen in the picker, the missing list is empty, so OK is enabled and the hint is cleared.

In BrowseFolder I call FieldChange explicitly after the path is set, although the handler on FEdit probably fires for that SetText as well. The call is cheap and gives the same result when it runs twice, and it keeps the button right even if setting the text from code does not report a change. The handler is still needed for edits that the user types into the folder field. Attaching it at the end of the constructor is safe, because the button is created before that point and the other two edits already have the same handler.

The rule for an empty field stays as it is: the helper uses isEmpty, just as both conditions do today. A name made of spaces therefore still counts as filled. I do not tighten that here, because it would change which input the forms accept, while the need is to explain the existing rule. The hint must also be reset when the form is complete, otherwise an enabled OK would keep naming a field that has since been filled. That is why the helper sets the hint and ShowHint on every call.

FieldChange keeps its signature, and the wired tests that call it directly on a dialog keep working. New tests should read OKBtn->Hint() together with OKBtn->Enabled(). They should pin one missing field, two missing fields in order, and the empty hint on a complete form. For the item form they should clear FEdit without calling FieldChange and expect OK to be disabled, then choose a folder through BrowseFolder and expect OK to be enabled with no hint.

@@ -16,9 +16,9 @@
 // Asks the questions that come before something new is made: which class, and then the names and
 // the place of a project or an item. The Choose and Ask functions at the end each build a form,
 // fill it before ExecuteDialog, read it after OK and free it on every path. On the project and
-// item forms FieldChange decides whether OK is enabled, and the Ask functions test that button
-// again before they accept an answer. ProjectFileFilter and RootKindIndex walk the root factories
-// in the same order, so a position from one fits the other.
+// item forms FieldChange decides whether OK is enabled and names the empty fields in its hint, and
+// the Ask functions test that button again before they accept an answer. ProjectFileFilter and
+// RootKindIndex walk the root factories in the same order, so a position from one fits the other.
 VEL_PUBLISHED(TNewItemDlg) {}
 VEL_PUBLISHED(TFileNameEdit) {}
 VEL_PUBLISHED(TNewProjDlg) {}
@@ -64,6 +64,27 @@
     Cancel = AddButton(Form, QStringLiteral("CancelBtn"), QStringLiteral("Отмена"), Form->ClientWidth() - 87, Top,
                        mrCancel);
     Cancel->SetCancel(true);
+}
+
+// A field that has to be filled before OK: its label, without the colon, and its present text.
+struct TRequiredField {
+    QString Label;
+    QString Text;
+};
+
+// Enables OK when every field holds text. Otherwise OK is disabled and its hint names the empty
+// fields in the order given, such as "Не заполнено: Имя, Файл".
+void RequireFields(TButton *OK, const QList<TRequiredField> &Fields)
+{
+    QStringList missing;
+    for (const TRequiredField &field : Fields)
+        if (field.Text.isEmpty())
+            missing << field.Label;
+    const bool complete = missing.isEmpty();
+    OK->SetEnabled(complete);
+    // Set on every call, so that an enabled OK does not keep naming a field filled since.
+    OK->SetHint(complete ? QString() : QStringLiteral("Не заполнено: %1").arg(missing.join(QStringLiteral(", "))));
+    OK->SetShowHint(!complete);
 }
 
 TEdit *LabelledEdit(TForm *Form, const QString &Name, const QString &Label, int Top)
@@ -264,8 +285,13 @@
 
 void TNewProjDlg::FieldChange()
 {
-    OKBtn->SetEnabled(!CEdit->Text().isEmpty() && !NEdit->Text().isEmpty() && !FEdit->Text().isEmpty() &&
-                      !LCombo->Text().isEmpty());
+    // In the order of the form, from top to bottom, which is also the order in the hint.
+    RequireFields(OKBtn, {
+                             {QStringLiteral("Название"), CEdit->Text()},
+                             {QStringLiteral("Имя"), NEdit->Text()},
+                             {QStringLiteral("Файл"), FEdit->Text()},
+                             {QStringLiteral("Язык"), LCombo->Text()},
+                         });
 }
 
 // ------------------------------------------------------------------ "Новый элемент"
@@ -289,6 +315,8 @@
     const TMethod change = TNotifyEvent::FromFunction([this](TObject *) { FieldChange(); });
     NEdit->OnChange = change;
     CEdit->OnChange = change;
+    // The folder text can be cleared by hand, and OK must not stay enabled over an empty one.
+    FEdit->OnChange = change;
 }
 
 void TNewPrItemDlg::Prepare(TItemFactory *Class, TProjectItem *Parent)
@@ -307,7 +335,12 @@
 
 void TNewPrItemDlg::FieldChange()
 {
-    OKBtn->SetEnabled(!CEdit->Text().isEmpty() && !FEdit->Text().isEmpty() && !NEdit->Text().isEmpty());
+    // The name stands above the caption on this form, unlike on the project form.
+    RequireFields(OKBtn, {
+                             {QStringLiteral("Имя"), NEdit->Text()},
+                             {QStringLiteral("Название"), CEdit->Text()},
+                             {QStringLiteral("Папка"), FEdit->Text()},
+                         });
 }
 
 void TNewPrItemDlg::BrowseFolder()
@@ -329,6 +362,9 @@
     if (TProjectItem *chosen = picker->GetSelectedFolder()) {
         Folder = chosen;
         FEdit->SetText(chosen->GetPath());
+        // Called directly, as in Prepare: the path may have been blank before, and then OK has to
+        // be enabled again whether or not setting the text ran the change handler.
+        FieldChange();
     }
 }
 
